The keyword table and the destination list depend on rules that stand only in comments. A table that is one word short of RtfWord::Count still compiles and leaves a null entry at its end. A word out of order, or a destination list out of id order, compiles as well. Such a slip should stop the build and point at the offending entry. The build should also fail when id constants sampled across the alphabet no longer match their words. The words, the ids and what callers receive stay as they are, and the comments should describe the new situation.

The table's contract is written in prose. The header comment promises 498 lower-case words in ascending byte order, with a word's position as its id. The comment in RtfKeywordText admits what happens when that slips: the array takes its size from RtfWord::Count, so a word removed without lowering Count leaves a null entry at the end. The compiler accepts that, because missing initializers of a pointer array are simply null.

That null entry defeats a promise made a few lines earlier in the same comment, namely that a bad id gives an empty string and that a caller can measure or compare the result without a test of its own. The range test in RtfKeywordText looks only at the id, so the last valid id would return a null pointer. The comment itself names the consequence, a strlen on null while the index is built. The lookup code also runs memcmp on the returned text, so it relies on a real string there.

Order has the same weakness. Nothing in this code objects if two words are exchanged. The unit tests do compare neighbouring words with strcmp, but they need a built and running program, and a null last entry would be passed to strcmp as well. Both arrays are already constexpr, so the compiler has every value it needs to judge them. I therefore put the checks next to the data and let static_assert fail the build.

The alternative that the code suggests is a run-time guard in RtfKeywordText, turning a null entry into "". I decide against it, because it would hide a broken table: the last word would silently become an empty string. Letting the array deduce its own size and comparing that with Count would catch a wrong number of words, but neither a wrong order nor a malformed word. One walk over the table covers all three.

FirstMisplacedWord does that walk. For each id it asks IsWellFormedWord about the entry and then compares the entry with its predecessor. It returns the id of the first offender, or RtfWord::Count when there is none. I return an id rather than a bool because common compilers print the values of a failed comparison in a static_assert, and with 498 entries a bare "false" would help little. The form test comes before the comparison, so a null entry is reported by its id and no string_view is ever made from it.

Here is the first example. Suppose "zoomtofitpage" is dropped and Count stays at 498. Under the present lines this compiles, and RtfKeywordText(497) returns a null pointer. Under the new lines IsWellFormedWord refuses the null entry, FirstMisplacedWord returns 497, and the comparison with 498 fails. For the second example, suppose "yr" and "yxe" are exchanged. That compiles today. With the check, "yxe" at id 495 is not below "yr" at id 496, so the function returns 496.

The definition of a well-formed word needs some care. The scanner keeps at most MaxRtfWordLetters characters, which is 32, and LookupRtfKeyword answers Unknown for a scanned token with more letters than that, so a longer table word could never be found from a file. The word must begin with a lower-case letter. After that I allow digits besides lower-case letters, because private1 is a legitimate entry and a rule of letters alone would reject the table as it stands. Upper case is refused, since lookups work on lower-case letters.

Order and form do not show whether the RtfWord constants still agree with the positions. A word can go in at its correct place while its constant goes in at another. I cannot turn a constant back into its name without spelling it out, and repeating every name would amount to a second table to maintain. Instead I pair 21 constants with their words, spread from Annotation to Xe. FirstShiftedAnchor compares each pair with the table.

For example, take a new word "wrtx", inserted just before "xe" with Count raised, while its constant is put after Xe. The order is fine, so FirstMisplacedWord finds nothing, but Words[RtfWord::Xe] is now "wrtx" and the anchor check returns the id of Xe. This is a sample and not a proof. Two constants exchanged between neighbouring anchors go unnoticed, and so does a disagreement that begins after Xe. The comment above the anchors says so, because a check that claims too much is worse than none.

The destination list has its own rule. Its comment says that IsRtfDestinationWord uses each entry as an array index without a range test, and the header declares the list to be in id order. FirstMisplacedDestination starts with a previous id of -1 and requires each entry to be greater than the one before it and below RtfWord::Count. That settles the lower bound, the upper bound, the order and repeats in one comparison chain. It returns a position in the list rather than an id, because an entry equal to Count would otherwise look like success. If Upr and Xe were exchanged, Upr would stand at position 103 of 104 entries and the function would return 103.

Four comments have to follow. The one in RtfKeywordText can no longer say that a missing word leads to a strlen on null, since such a table does not build. The one above RtfDestinationWords should say that range and order are checked, while still noting that the reader of the list does not depend on the order. The header comment and the one over the list should point to the checks. The bodies of both public functions stay as they are, so callers receive the same pointers and the same span.

The new functions are evaluated only inside static_assert, so they should add no work at run time. A unit test cannot easily pin down a failing static_assert. The useful trial is by hand: drop the last word, exchange two neighbours, repeat a destination, and confirm that each attempt stops the build with the expected number. The existing tests for order, lookup and the size of 104 remain worthwhile, because they exercise the accessors and the index rather than the raw arrays.

@@ -1,7 +1,11 @@
 // The keyword table of the RTF reader and writer: 498 control words without their
 // backslash, lower case, in ascending byte order. A word's position is its id (RtfWords.h).
+// The static_asserts below each table check these rules while the file compiles.
 
 #include "files/rtf/RtfKeywords.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace files {
 
@@ -63,7 +67,62 @@
 };
 // clang-format on
 
-// The words that can open a destination, with or without "{\*".
+// A lower-case letter, then lower-case letters or digits (private1), and no more characters than
+// the scanner keeps of a word. A null entry, left by a missing word, is not well formed.
+static constexpr bool IsWellFormedWord(const char* word)
+{
+    if (word == nullptr)
+        return false;
+    const std::string_view text = word;
+    if (text.empty() || text.size() > MaxRtfWordLetters || text[0] < 'a' || text[0] > 'z')
+        return false;
+    for (char c : text) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The id of the first word that is malformed or not above its predecessor, RtfWord::Count when
+// there is none. An id, so that the failed comparison shows where to look.
+static constexpr int FirstMisplacedWord()
+{
+    for (int id = 0; id < RtfWord::Count; ++id) {
+        if (!IsWellFormedWord(Words[id]) || (id > 0 && std::string_view(Words[id - 1]) >= Words[id]))
+            return id;
+    }
+    return RtfWord::Count;
+}
+static_assert(FirstMisplacedWord() == RtfWord::Count, "RTF word missing, malformed or out of order");
+
+// Constants paired with their words, to notice when RtfWords.h and Words drift apart. They are a
+// sample: an exchange of two constants between neighbouring anchors, or after the last, goes unseen.
+struct TWordAnchor {
+    int Id;
+    const char* Text;
+};
+static constexpr TWordAnchor WordAnchors[] = {
+    {RtfWord::Annotation, "annotation"}, {RtfWord::Author, "author"},         {RtfWord::Category, "category"},
+    {RtfWord::Creatim, "creatim"},       {RtfWord::Dptxbxtext, "dptxbxtext"}, {RtfWord::Fonttbl, "fonttbl"},
+    {RtfWord::Generator, "generator"},   {RtfWord::Info, "info"},             {RtfWord::Keywords, "keywords"},
+    {RtfWord::Leveltext, "leveltext"},   {RtfWord::Listtext, "listtext"},     {RtfWord::Manager, "manager"},
+    {RtfWord::Nonshppict, "nonshppict"}, {RtfWord::Operator, "operator"},     {RtfWord::Private1, "private1"},
+    {RtfWord::Revtim, "revtim"},         {RtfWord::Shptxt, "shptxt"},         {RtfWord::Svgdata, "svgdata"},
+    {RtfWord::Title, "title"},           {RtfWord::Upr, "upr"},               {RtfWord::Xe, "xe"},
+};
+
+// The id of the first anchor whose word stands elsewhere, RtfWord::Count when there is none.
+static constexpr int FirstShiftedAnchor()
+{
+    for (const TWordAnchor& anchor : WordAnchors) {
+        if (std::string_view(Words[anchor.Id]) != anchor.Text)
+            return anchor.Id;
+    }
+    return RtfWord::Count;
+}
+static_assert(FirstShiftedAnchor() == RtfWord::Count, "RtfWord constants do not match the RTF words");
+
+// The words that can open a destination, with or without "{\*", in ascending id order.
 // clang-format off
 static constexpr int16_t DestinationWords[] = {
     RtfWord::Aftncn, RtfWord::Aftnsep, RtfWord::Aftnsepc, RtfWord::Annotation, RtfWord::Atnauthor,
@@ -89,6 +148,23 @@
 };
 // clang-format on
 
+// The position in the list of the first id that is out of range or not above its predecessor, the
+// size of the list when there is none.
+static constexpr size_t FirstMisplacedDestination()
+{
+    int previous = -1;
+    size_t position = 0;
+    for (int16_t word : DestinationWords) {
+        if (word <= previous || word >= RtfWord::Count)
+            return position;
+        previous = word;
+        ++position;
+    }
+    return position;
+}
+static_assert(FirstMisplacedDestination() == std::size(DestinationWords),
+              "RTF destination out of range, repeated or out of order");
+
 const char* RtfKeywordText(int id)
 {
     // The range is tested before the array is read, and a bad id gives an empty string instead of
@@ -96,15 +172,17 @@
     // 0 gives "aenddoc" and id 28 gives "b", while -1 and RtfWord::Count both give "". The words
     // are string literals: the pointer stays valid for the whole run and is not to be freed. Words
     // takes its size from RtfWord::Count, so a word removed here without lowering Count leaves a
-    // null entry at the end, on which BuildIndex would call strlen.
+    // null entry at the end. FirstMisplacedWord refuses such a table at build time, so the result
+    // is never null.
     return id >= 0 && id < RtfWord::Count ? Words[id] : "";
 }
 
 // The list names its ids through the RtfWord constants, so it follows when ids shift. Words does
 // not: a word added in the middle moves the id of every later word, and the constant must go in at
-// the same place. IsRtfDestinationWord uses each entry as an array index without a range test, so
-// an entry has to lie in 0 to RtfWord::Count - 1. That function does not depend on the order of
-// the list, and a duplicate would only set the same flag twice.
+// the same place; the anchors above catch most slips. IsRtfDestinationWord uses each entry as an
+// array index without a range test, so an entry has to lie in 0 to RtfWord::Count - 1. That
+// function does not depend on the order of the list, but the header promises id order. Range,
+// order and the absence of duplicates are checked at build time by FirstMisplacedDestination.
 std::span<const int16_t> RtfDestinationWords()
 {
     // The array converts to a span that carries its length, so loops over it need no end marker
